The Wave clip's root rotation is recorded as four separate component curves, but a quaternion and its negation are the same rotation. Nothing makes neighbouring samples agree on the sign. If the pose handler answers with the opposite sign from one sample to the next, the curves swing through zero between two equal orientations, and the slopes at those keys become huge. The mannequin's body would then jerk during the wave. The recorded root rotation should stay continuous from sample to sample, whichever sign is read. A recording without sign changes must give the same curves as today.

MakeWaveClip copies each sample's root pose into root7, and the rotation's x, y, z and w land in four rows of their own. SampledCurve later treats each row as an unrelated series of numbers. Its slope is the difference of the two neighbouring values divided by twice the step, which is only meaningful if those neighbours are comparable. For position and muscles they are. For a quaternion they are comparable only when both samples use the same sign, because q and -q describe one rotation.

The recording takes whatever sign GetHumanPose returns. I do not know that the handler ever changes its sign during this wave, and with a body that hardly turns it probably does not. Still, the recording code neither checks nor states that assumption, and the result would be badly wrong if it failed. So I want the recording itself to establish the property that the slopes rely on.

Take a rotation of (0, 0, 0.6, 0.8) up to some sample in the middle of the clip and (0, 0, -0.6, -0.8) from the next sample on. The body has not moved at all. The clip is 2 s long with 32 steps, so a step is 0.0625 s and the slope's divisor is 0.125. At the two keys beside the change, the present lines give w a slope of (-0.8 - 0.8) / 0.125 = -12.8 and z a slope of (-0.6 - 0.6) / 0.125 = -9.6. Halfway between those keys all four components pass through zero, which is no rotation. With the signs aligned, every one of these samples reads (0, 0, 0.6, 0.8) and all the slopes are 0.

The remedy is a pass over the finished rows, before any curve is made. For each sample from the second on, AlignRotationSigns takes the dot product with the sample before it and negates all four parts when that product is negative. The previous sample has already been settled by then, so a long run of opposite signs is turned as a whole: in the example, the first opposite sample gives a product of -1 and is negated, and the one after it is compared with the negated value and is negated too. A product of exactly 0 leaves the sample alone, since both signs are then equally far away.

A simpler rule would be to force w to be non-negative in every sample. That fails for orientations near a half turn, where w crosses zero in a perfectly smooth motion and the rule itself would create the jump. Comparing with the neighbour has no such special orientation. The clip code also has quaternion curves with their own continuity helpers, but the muscle clip's root slots are bound here as single float curves, so converting back and forth would gain nothing.

The loop's seam needs some thought, because key 0 uses sample 31 as its neighbour and key 32 uses sample 1. The wave rises and comes back through the same angles, so the steps on the way down mirror the steps on the way up. Aligning step by step therefore brings the last sample back to the sign of the first one, and the wrapped slopes are right as well. A clip that turned the body through a full circle would need a sign at the seam, but this one does not, so I leave SampledCurve's arithmetic alone and only state its precondition in the comment.

The new function has to know where the rotation sits among the rows. The local kRootSlots of 7 therefore becomes a sum of named parts beside that function, with the rotation starting at row 3, and the root7 line gets a comment tying its order to those names. The value of kRootSlots is still 7, so the number of rows is unchanged. When all the dot products are zero or positive, no value is touched and the curves are the ones made today.

A test can pin this down through MakeDemoMannequin, which the avatar builder tests already call. It should sample the clip's root rotation at neighbouring key times and between them, and check that the dot products are not negative and that the length stays near 1. That holds today if the handler keeps its sign, so the test mainly guards the property. The opposite-sign case needs rows with a planted change, like the example above.

@@ -103,7 +103,8 @@
         {
             // The neighbours wrap around the loop. The last sample repeats the first, so the one
             // before sample 0 is 31 and the one after sample 32 is 1; the two end keys thus get
-            // the same slope. The values must hold kSamples + 1 entries.
+            // the same slope. The values must hold kSamples + 1 entries. Neighbours are subtracted
+            // as plain numbers, so the rotation's rows need their signs aligned beforehand.
             const float before = values[size_t(i == 0 ? kSamples - 1 : i - 1)], after = values[size_t(i == kSamples ? 1 : i + 1)];
             const float slope = (after - before) / (2.0f * step);
             curve.AddKey(AnimationCurve::Keyframe(step * float(i), values[size_t(i)], slope, slope));
@@ -111,9 +112,37 @@
         return curve;
     }
 
+    // The root's slots are the first rows: three for the position, then four for the rotation.
+    const int kRotationRow = 3, kRotationParts = 4, kRootSlots = kRotationRow + kRotationParts;
+
+    // q and -q are one rotation, but each component gets a curve of its own, and a change of sign
+    // between two samples would send all four curves through zero. Each sample therefore takes the
+    // sign that is nearer to the sample before it, which has been settled by then. The wave goes
+    // back the way it came, so the last sample ends up with the sign of the first one.
+    void AlignRotationSigns(std::vector<std::vector<float>>& rows)
+    {
+        for (int i = 1; i <= kSamples; i++)
+        {
+            float dot = 0.0f;
+            for (int part = 0; part < kRotationParts; part++)
+            {
+                const std::vector<float>& row = rows[size_t(kRotationRow + part)];
+                dot += row[size_t(i - 1)] * row[size_t(i)];
+            }
+            if (dot >= 0.0f)
+                continue;
+            for (int part = 0; part < kRotationParts; part++)
+            {
+                float& value = rows[size_t(kRotationRow + part)][size_t(i)];
+                value = -value;
+            }
+        }
+    }
+
     // Records the wave by putting the real bones through it and storing what the pose handler
-    // reads at each of the 33 samples, then turns every row into a curve and the curves into
-    // muscle clip data. The avatar must be built beforehand. On a failure the clip comes back
+    // reads at each of the 33 samples, then aligns the signs of the root's rotations and turns
+    // every row into a curve and the curves into muscle clip data.
+    // The avatar must be built beforehand. On a failure the clip comes back
     // named but without that data, never as null, and the bones may be left in mid-wave, which the
     // caller undoes.
     AnimationClip* MakeWaveClip(std::vector<GameObject*>& bones, Avatar& avatar, Transform& root)
@@ -122,7 +151,6 @@
         clip->SetName(kDemoMannequinClipName);
         // One row per muscle-clip slot: the root's seven values, then the
         // body muscles.
-        const int kRootSlots = 7;
         std::vector<std::vector<float>> rows(size_t(kRootSlots + HumanPoseHandler::kBodyMuscleCount), std::vector<float>(kSamples + 1));
         HumanPoseHandler handler(&avatar, &root);
         for (int i = 0; i <= kSamples; i++)
@@ -133,6 +161,8 @@
             float muscles[HumanPoseHandler::kMuscleCount];
             if (!handler.GetHumanPose(position, rotation, muscles, HumanPoseHandler::kMuscleCount))
                 return clip;
+            // The rotation has to start at kRotationRow. Its sign is taken as read and settled
+            // after the last sample.
             const float root7[kRootSlots] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w};
             for (int r = 0; r < kRootSlots; r++)
                 rows[size_t(r)][size_t(i)] = root7[r];
@@ -141,6 +171,8 @@
         }
         Pose(bones, 0.0f);
 
+        // Before any curve is made, as the slopes compare neighbouring samples.
+        AlignRotationSigns(rows);
         std::vector<AnimationCurve> curves;
         // Reserving the full count keeps the curves already given to the builder from being moved
         // by a later push_back.
